The recalculation tests judge whether an item was left alone by its Chyba flag only. An item outside the scope, after a stop or in a rolled-back batch could lose a price or a level, and those checks would still pass. The failure test also refuses the first item of its batch, so no item of that batch is written before the failure. Check that items a run does not write keep every stored column. Cover failures at other places in a batch, a stop with no confirmation callback over listed items, and recalculating an item that does not exist.

The recalculation promises that a failure leaves every item either recalculated or as it was. The second half of that promise is the weak one in these tests. After `recalculate` on one item, the check that nothing else was touched is a count: three rows still have Chyba = 1. The scope test builds its `done` list from the same column, and the stop test counts rows with Chyba = 0.

Chyba is one column out of many. A write that reaches the wrong row without clearing the flag passes all three checks. Take the fourth item, which is stored with PrCenaBDPH1 = 5 and Chyba = 1. If a run limited to other items set that price to 0 and left Chyba at 1, the scope test would still leave index 3 out of `done` and pass. With a comparison of whole rows the same fault gives a text such as "item 3, PrCenaBDPH1: 0, was PrCenaBDPH1: 5", and the test fails.

The failure test has a second weakness. It refuses the update of `m_items[2]` with a batch size of 2. The run takes the items by ID, so that item is the first one of the second batch. Nothing of that batch has been written before the refusal, and this test therefore says little about the rollback. The expected column "0", "0", "1", "1" would be the same if the run simply stopped at the failing row and kept whatever it had already written.

Refusing `m_items[3]` makes the difference visible. The third item then comes first in the batch and can be written before the refusal arrives. With a rollback the result is still two items written and Chyba 0, 0, 1, 1. Without one, the third item would be stored and the column would read 0, 0, 0, 1. I also want `m_items[1]` refused, because then the failing batch is the first one, `written` has to be 0 and all four items must be untouched.

These three positions share one body, so I make the test data-driven. Each row gives the refused item, its name for the reported line, and the indexes that stay written. The existing case remains as the middle row with the same expectations. The Chyba list is now built from the written indexes, because it differs between the rows: "1", "1", "1", "1" for the first and "0", "0", "1", "1" for the other two.

For the comparison I need the state before the run. Taking a snapshot at the top of each test would work, but every test in question starts from exactly what `init` stores. I therefore read the rows once at the end of `init` into `m_before`. There I also compare its keys with `m_items`. This guards against an empty result: if the read returned no rows, comparing nothing with nothing would look like success.

`storedRows` selects every column instead of naming a list of them. A fixed list would repeat the present weakness on a smaller scale, since a column added to Zasoby later would go unchecked until somebody remembered it. Each value is kept as text together with its column name. A NULL is written as "NULL", because `toString` would turn both NULL and an empty text into an empty string, and an emptied code is not the same stored value as a missing one.

`strayChanges` takes the indexes that were meant to be written and describes every difference in the remaining items. I return a `QString` instead of a bool so that a failing `QCOMPARE` against an empty string prints the item and the column. A plain `QVERIFY` on a bool would only say that something changed somewhere. A row that can no longer be read, or that has a different number of columns, is reported too and not skipped.

The older Chyba checks stay beside the new ones because they cover the opposite side. `strayChanges` deliberately ignores the written items, so it cannot notice that an item which should have been recalculated was not. The count and the `done` list still do that. Together they split the price list into items that have been recalculated and items that are the same in every column.

In the stop test the written items follow from the count, since the run works through the list by ID. A confirmed stop gives `written` = 2, so indexes 0 and 1 are excused and 2 and 3 must match `m_before`. A declined stop gives 4, and then no item is left to compare. That case costs nothing and needs no branch.

One more way of stopping deserves its own test. `RecalcOptions` documents that an unset `confirmStop` means the run stops, and that `ids` are taken in the order given. I combine the two: the list holds the items at indexes 3, 0 and 1, the batch size is 1, and the progress callback requests the cancel after the first batch. The run must report `stopped` with one item written, and that item must be index 3. If the items were taken by ID instead, index 0 would be written first, and both the Chyba check on index 3 and the row comparison would fail.

The last gap is `recalculate` with an ID that is not there. Its declaration says that it returns false in that case, so the test asks for ID 999 and expects false and four unchanged rows. I do not assert anything about a message, because the declaration promises an error text only for a failed write.

Both backends should be able to run these tests. The snapshot is a plain select, and the comparison only sets text from one connection against text from the same connection, so differences in how the engines type a column should not matter. On the server the rows of a batch travel together, and a refused chunk is sent again row by row. The refused last item is therefore useful there too, since the row before it is accepted again before the failure is established.

After the refused run, the failure test also calls `recalculate` on the same item, and I compare the rows once more after that. The single-item path has to leave the item as it was just as the batch path does. The expected error text is used both in the reported line and in the prompter's message, so I keep it in one local constant. All of this only sharpens the tests, and the program itself needs no change for it.

@@ -20,7 +20,10 @@
     void scope();
     void stopBetweenBatches_data();
     void stopBetweenBatches();
+    void stopWithoutQuestion();
+    void failedStatementIsFailure_data();
     void failedStatementIsFailure();
+    void missingItemChangesNothing();
     void manyItemsInOneBatch();
     void keptItemsAreNotWrittenAgain();
     void unchangedAndMissingValues_data();
@@ -29,7 +32,12 @@
     void largeRunWithoutPriceIndexes();
 
 private:
+    QMap<qint64, QStringList> storedRows();
+    QString strayChanges(const QList<int> &written);
+
     std::unique_ptr<PriceListFixture> f;
+    // Every item's row as init() stored it.
+    QMap<qint64, QStringList> m_before;
     QList<qint64> m_items;
     qint64 m_g1 = 0, m_s2 = 0;
     QDateTime m_mark;
@@ -89,6 +97,46 @@
                           {"Znacka", m_mark}}),
     };
     QVERIFY(!m_items.contains(0));
+    m_before = storedRows();
+    QCOMPARE(m_before.keys(), m_items);
+}
+
+// Every item by its ID: each column as "name: value", a NULL told apart from an empty text.
+QMap<qint64, QStringList> TestItemRecalculation::storedRows()
+{
+    QMap<qint64, QStringList> rows;
+    QSqlQuery q = f->session.company.query("SELECT * FROM Zasoby ORDER BY ID");
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList &row = rows[record.value("ID").toLongLong()];
+        for (int i = 0; i < record.count(); ++i) {
+            const QVariant value = record.value(i);
+            row << QString("%1: %2").arg(record.fieldName(i), value.isNull() ? QString("NULL") : value.toString());
+        }
+    }
+    return rows;
+}
+
+// What differs from m_before in the items other than the written ones (given by their place in
+// m_items), column by column; empty when they are as they were.
+QString TestItemRecalculation::strayChanges(const QList<int> &written)
+{
+    const QMap<qint64, QStringList> now = storedRows();
+    QStringList changes;
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (written.contains(i))
+            continue;
+        const QStringList was = m_before.value(m_items[i]);
+        const QStringList is = now.value(m_items[i]);
+        if (is.size() != was.size()) {
+            changes << QString("item %1: row not read").arg(i);
+            continue;
+        }
+        for (int column = 0; column < was.size(); ++column)
+            if (is[column] != was[column])
+                changes << QString("item %1, %2, was %3").arg(QString::number(i), is[column], was[column]);
+    }
+    return changes.join("; ");
 }
 
 void TestItemRecalculation::storedValues_data()
@@ -135,7 +183,8 @@
     // Emptied codes are empty texts, not NULL.
     QCOMPARE(f->value("SELECT count(*) FROM Zasoby WHERE ID = :ID AND (CenSkupina IS NULL OR CenHlad1 IS NULL "
                       "OR CenHlad2 IS NULL OR CenHlad3 IS NULL)", {{"ID", m_items[item]}}).toInt(), 0);
-    // Only this item was touched.
+    // Only this item was touched; the others keep every column.
+    QCOMPARE(strayChanges({item}), QString());
     QCOMPARE(f->value("SELECT count(*) FROM Zasoby WHERE Chyba = 1").toInt(), 3);
     QVERIFY(f->prompter.messages.isEmpty());
 }
@@ -181,6 +230,8 @@
             done << i;
     std::sort(recalculated.begin(), recalculated.end());
     QCOMPARE(done, recalculated);
+    // The items out of the scope keep every column.
+    QCOMPARE(strayChanges(recalculated), QString());
 }
 
 void TestItemRecalculation::stopBetweenBatches_data()
@@ -213,6 +264,28 @@
     QCOMPARE(r.written, written);
     QCOMPARE(reported.last(), written);
     QCOMPARE(f->value("SELECT count(*) FROM Zasoby WHERE Chyba = 0").toInt(), written);
+    // The run goes by ID: the items after the written ones keep every column.
+    QList<int> done;
+    for (int i = 0; i < written; ++i)
+        done << i;
+    QCOMPARE(strayChanges(done), QString());
+}
+
+// Listed items are taken in the order of the list; without a question to ask the run just stops.
+void TestItemRecalculation::stopWithoutQuestion()
+{
+    ItemScope scope;
+    scope.ids = {m_items[3], m_items[0], m_items[1]};
+    ItemRecalculator recalculator(f->session);
+    RecalcOptions options;
+    options.batchSize = 1;
+    options.progress = [&](qint64) { f->progress.requestCancel(); };
+    const RecalcResult r = recalculator.run(scope, options);
+    QVERIFY(r.ok);
+    QVERIFY(r.stopped);
+    QCOMPARE(r.written, 1);
+    QCOMPARE(f->value("SELECT Chyba FROM Zasoby WHERE ID = :ID", {{"ID", m_items[3]}}).toInt(), 0);
+    QCOMPARE(strayChanges({3}), QString());
 }
 
 void TestItemRecalculation::unchangedAndMissingValues_data()
@@ -254,22 +327,49 @@
         QCOMPARE(after, before);
 }
 
+void TestItemRecalculation::failedStatementIsFailure_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("written");
+    QTest::newRow("last of the first batch") << 1 << "sanita" << QList<int>{};
+    QTest::newRow("first of the second batch") << 2 << "zrušená skupina" << QList<int>{0, 1};
+    QTest::newRow("last of the second batch") << 3 << "materiál" << QList<int>{0, 1};
+}
+
 void TestItemRecalculation::failedStatementIsFailure()
 {
-    // The third item cannot be written: its batch is rolled back, the run stops and says so.
-    QVERIFY(refuseChanges(f->session.company, "UPDATE", "Zasoby", QString("OLD.ID = %1").arg(m_items[2])));
+    QFETCH(int, item);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, written);
+    const QString error = "Při ukládání záznamu do \"Zasoby\" došlo k chybě: metoda \"Execute\" selhala.";
+    // One item cannot be written: its batch is rolled back, an item written before it in the
+    // batch included, the run stops and says so.
+    QVERIFY(refuseChanges(f->session.company, "UPDATE", "Zasoby", QString("OLD.ID = %1").arg(m_items[item])));
     ItemRecalculator recalculator(f->session);
     RecalcOptions options;
     options.batchSize = 2;
     const RecalcResult r = recalculator.run({}, options);
     QVERIFY(!r.ok);
-    QCOMPARE(r.written, 2);
-    QCOMPARE(r.lines, QStringList{"• Položka \"zrušená skupina\": Při ukládání záznamu do \"Zasoby\" došlo k chybě: "
-                                  "metoda \"Execute\" selhala."});
-    QCOMPARE(f->column("SELECT Chyba FROM Zasoby ORDER BY ID"), QStringList({"0", "0", "1", "1"}));
-
-    QVERIFY(!recalculator.recalculate(m_items[2]));
-    QCOMPARE(f->prompter.texts(), QStringList{"Při ukládání záznamu do \"Zasoby\" došlo k chybě: metoda \"Execute\" selhala."});
+    QCOMPARE(r.written, written.size());
+    QCOMPARE(r.lines, QStringList{QString("• Položka \"%1\": %2").arg(name, error)});
+    QStringList chyba;
+    for (int i = 0; i < m_items.size(); ++i)
+        chyba << (written.contains(i) ? "0" : "1");
+    QCOMPARE(f->column("SELECT Chyba FROM Zasoby ORDER BY ID"), chyba);
+    QCOMPARE(strayChanges(written), QString());
+
+    QVERIFY(!recalculator.recalculate(m_items[item]));
+    QCOMPARE(f->prompter.texts(), QStringList{error});
+    QCOMPARE(strayChanges(written), QString());
+}
+
+// An item that does not exist is no success, and no other item is written in its place.
+void TestItemRecalculation::missingItemChangesNothing()
+{
+    ItemRecalculator recalculator(f->session);
+    QVERIFY(!recalculator.recalculate(999));
+    QCOMPARE(strayChanges({}), QString());
 }
 
 void TestItemRecalculation::largeRunWithoutPriceIndexes_data()
